Five of the six account setup commands have one of two plain outcomes. update_account and change_servers answer with the changed account. change_password, remove_account and retry_login answer with null. Each handler spells out its own error check and answer, and only comments say that the commands in a group answer alike. A later change to one handler could break that agreement unnoticed. State each of the two answers once and have these five commands share them, so that the table mostly shows which setup function runs with which arguments. Results, errors, routes and arguments must stay as they are.

The table in register_setup_commands pairs each command with a handler that calls one setup function and converts its outcome to a Result<Json>. For update_account and change_servers the conversion is the same: if the result is not ok, return take_error(), otherwise pass the moved Account to account_result_json. For change_password, remove_account and retry_login it is a second fixed pattern: return the error of the Status, or Json(nullptr). So the file holds two rules, but it writes them five times, each time in slightly different clothes.

The symptom is in the comments. One inside update_account says that change_servers answers the same way, and another above remove_account says that it and retry_login answer with null, like change_password. These comments describe an agreement between handlers that the code does not enforce. If someone changes what change_servers returns, the comment in update_account becomes false and the compiler has nothing to say. The agreement is worth enforcing, because the page receives these answers as JSON and probably treats commands of the same group alike.

I therefore put the two rules into two small functions in an unnamed namespace. account_answer takes a Result<Account> and null_answer takes a Status, and both return Result<Json>. Each handler then becomes a single return statement that wraps the call to its setup function. The comments about commands answering the same way can go, since the shared function name now says it at each row, and the explanation sits once above each function.

I considered one template that takes any Result and a rendering function. It would serve both groups, but Status has no value to render, so the void case would need a branch or an overload of its own. Two plain functions are shorter and their names tell the reader what the page gets. Another option is to put such functions beside CommandTable for every subsystem to use. That would widen a shared header for a need I can only show here, and account_result_json belongs to accounts rather than to the table.

add_account stays outside this. Its result type, AddAccountResult, has two kinds of success, Added and NeedServers, so neither the changed account nor null describes it. Forcing it into account_answer would lose the servers that the user should check. The comment above register_setup_commands currently says that the handler turns the error into the call's error through take_error. That has to be reworded, because for five rows this now happens in the two functions, and the comment should also say why add_account is different.

The value categories need some care. Both functions take their parameter by value, so the temporary returned by the setup function initialises it directly. Inside, the parameter is a named object. take_error() has no reference qualifier and can be called on it as before, but the overload of value() that yields an rvalue needs std::move(changed). With that, the Account is still moved into account_result_json and not copied. The file already relies on std::move without including <utility> itself, so I include it now that a function of its own depends on it.

For a success, take update_account with a known id, the name "Kontoret" and an empty signature. Today updated is ok, and the handler returns the JSON object that account_result_json builds from the Account. With account_answer the same Account reaches the same function, so the object is the same. For a failure, take a name of only spaces, which update_account rejects, probably with kind input and the text "Skriv ditt namn.". Today take_error() hands that CommandError on unchanged, and account_answer does exactly the same.

The null group has one case worth thinking through, which is remove_account with an id that is not in the list. Its contract says that an unknown id is no error, so the Status is ok and the handler returns Json(nullptr) today. null_answer gives the same null. If the file cannot be saved, the Status carries an error, and that error is returned in both forms with its kind and message intact. The setup function still runs exactly once per call, with the same arguments from c.args.

Routes, the state flag and the argument lists of the rows are not touched, so reading and rejecting arguments works as it does now. Tests should pin down the outcomes per command rather than the two functions, which are private to the file. It is useful to check that change_password, remove_account and retry_login give JSON null on success, that update_account and change_servers give the object of the changed account, and that a failing setup function's kind and message arrive unaltered in both groups.

@@ -1,5 +1,6 @@
 // The rows of the command table for adding and changing accounts.
 #include <optional>
+#include <utility>
 
 #include "accounts/accounts_file.h"
 #include "commands/registry.h"
@@ -10,20 +11,36 @@
 
 namespace ormel {
 
+namespace {
+
+// The answer of a command that gives back the account it changed: the account as
+// account_result_json renders it, or the setup function's error unchanged.
+Result<Json> account_answer(Result<Account> changed) {
+  if (!changed.ok()) return changed.take_error();
+  return account_result_json(std::move(changed).value());
+}
+
+// The answer of a command that has nothing to return: JSON null, or the setup function's error
+// unchanged.
+Result<Json> null_answer(Status done) {
+  if (!done.ok()) return done.take_error();
+  return Json(nullptr);
+}
+
+}  // namespace
+
 // Appends six rows to the table; each row gives the command's name, a route, a flag, its named
-// arguments with their types, and a handler that calls one setup function and turns its error into
-// the call's error through take_error.
+// arguments with their types, and a handler that calls one setup function. account_answer or
+// null_answer turns the outcome into the call's answer; only add_account, which can succeed in
+// two ways, makes its own.
 void register_setup_commands(CommandTable& t) {
   // update_account is the only row here routed Sync; the other five are Async.
   t.push_back({"update_account", Route::Sync, true,
                {{"id", ArgType::Text}, {"name", ArgType::Text}, {"signature", ArgType::Text}},
                [](CommandCall& c) -> Result<Json> {
-                 auto updated = update_account(*c.state, c.args.text("id"), c.args.text("name"),
-                                               c.args.text("signature"));
-                 if (!updated.ok()) return updated.take_error();
-                 // The answer is the updated account as account_result_json renders it;
-                 // change_servers answers the same way.
-                 return account_result_json(std::move(updated).value());
+                 return account_answer(update_account(*c.state, c.args.text("id"),
+                                                      c.args.text("name"),
+                                                      c.args.text("signature")));
                }});
   t.push_back({"add_account", Route::Async, true,
                {{"name", ArgType::Text},
@@ -46,34 +63,23 @@
   t.push_back({"change_servers", Route::Async, true,
                {{"id", ArgType::Text}, {"servers", ArgType::Servers}, {"password", ArgType::OptText}},
                [](CommandCall& c) -> Result<Json> {
-                 auto changed = change_servers(*c.state, c.args.text("id"),
-                                               servers_from_args(c.args.json("servers")),
-                                               c.args.opt_text("password"));
-                 if (!changed.ok()) return changed.take_error();
-                 return account_result_json(std::move(changed).value());
+                 return account_answer(change_servers(*c.state, c.args.text("id"),
+                                                      servers_from_args(c.args.json("servers")),
+                                                      c.args.opt_text("password")));
                }});
   t.push_back({"change_password", Route::Async, true,
                {{"id", ArgType::Text}, {"password", ArgType::Text}},
                [](CommandCall& c) -> Result<Json> {
-                 if (Status s = change_password(*c.state, c.args.text("id"),
-                                                c.args.text("password"));
-                     !s.ok())
-                   return s.take_error();
-                 // The call succeeds with JSON null: a password change has nothing to return.
-                 return Json(nullptr);
+                 return null_answer(change_password(*c.state, c.args.text("id"),
+                                                    c.args.text("password")));
                }});
-  // remove_account and retry_login answer the same way, with null on success.
   t.push_back({"remove_account", Route::Async, true, {{"id", ArgType::Text}},
                [](CommandCall& c) -> Result<Json> {
-                 if (Status s = remove_account(*c.state, c.args.text("id")); !s.ok())
-                   return s.take_error();
-                 return Json(nullptr);
+                 return null_answer(remove_account(*c.state, c.args.text("id")));
                }});
   t.push_back({"retry_login", Route::Async, true, {{"id", ArgType::Text}},
                [](CommandCall& c) -> Result<Json> {
-                 if (Status s = retry_login(*c.state, c.args.text("id")); !s.ok())
-                   return s.take_error();
-                 return Json(nullptr);
+                 return null_answer(retry_login(*c.state, c.args.text("id")));
                }});
 }
 
